Producing the ".anm" form of an animation does more memory work than the result needs. The byte buffer starts empty and grows as fields arrive, and the finished buffer is then copied once more to be returned. Names held as standard strings are converted to engine strings just to be written, and each frame's image name is copied before that. For animations with many frames this is wasted time and memory. Build the file in one buffer of exactly the right size, without these intermediate copies. The bytes produced must stay exactly as they are today.

WriteAnimationAnm fills a TAnmBytes object, whose storage is a std::vector that starts empty. Int appends a number with four push_back calls, and Tag and String append with insert. Nothing reserves room beforehand, so the vector reallocates whenever its capacity runs out, and each time it moves everything written so far. The whole content is known from the arguments before the first byte is written, so this growth is avoidable.

The end of the function adds one more copy. Bytes() returns a reference to the member vector, while WriteAnimationAnm returns a vector by value, so return out.Bytes() copies the complete file. At that moment two full images of the file exist, and the first one is destroyed immediately afterwards.

The strings cost extra as well. String accepts only a TString, so the sequence name, the source and each frame's image name go through c_str() into a temporary TString whose only use is to have its characters appended. For the image name there is an earlier copy too: the conditional expression in the frame loop has std::string() as its other branch, so its result is a new std::string even when the list holds a name for that frame.

Take a version 2 file with the sequence name "walk", an empty source, empty image and mask file names, no frames and no script. The ANIM part takes 24 bytes, IMGN with its four numbers takes 20, the two empty file names take 8, and FRMS with its count takes 8, which makes 60 bytes. With a library that doubles the capacity, the vector passes through 4, 8, 16, 32 and 64 bytes, and the return then allocates the 60 bytes again. With the new code the size comes out as 60 first, one vector of 60 bytes is allocated, and the same 60 bytes are stored in it.

The exact size has to come from somewhere, and the obvious candidate is a separate function that adds up field widths. I reject that because the field order and widths are the format, and a second description of them could drift from the first. A size that is too small would then mean writing past the end of the buffer. Reserving an estimate is safer, but it either wastes room or still reallocates, and it does not remove the final copy by itself.

Instead I let one description of the file run twice. TAnmBytes receives a target pointer and keeps a running size. With a null target it only advances the size, and with a real target it also copies the bytes to their place. All the fields go through one private function, Put, so measuring and storing differ in a single condition. A template over two sink classes would do the same job, but it needs more code and gains little, since the condition is cheap.

For this to work, the sequence of fields has to live in a function that can be called with either kind of TAnmBytes. I therefore move the body of WriteAnimationAnm into WriteAnmFile inside the unnamed namespace. WriteAnimationAnm then measures, allocates, stores and returns its local vector, which needs no copy of the contents. Its signature stays as it is, and vlanim, which calls it with the packed data, the names, the chosen version and the script flag, needs no change.

The strings need care in one respect. A std::string may contain a NUL, and today c_str() hands the text to a TString constructor that takes only a pointer, so the text presumably ends at the first NUL. If the new overload used size(), a name made of the four bytes a, b, NUL and c would be written with length 4 instead of 2. I therefore measure with std::strlen on c_str(), which keeps the length at 2 and the bytes the same.

The TString overload keeps using Length() and CStr(), just as the present String does. Both overloads end in the same private function, which writes the length and then the characters, so the rule that no terminator follows is stated in one place. An empty string still gives four zero bytes, because Put with a count of zero leaves the size alone, and CStr() is never null, so the pointer passed to memcpy is valid.

The list of image names may be shorter than the list of frames. With two frames and the single name "walk_01.png", the first frame's name field takes 4 plus 11 bytes and the second one takes four zero bytes, both today and afterwards. What changes is the way there: I bind a const reference either to the list entry or to an empty string declared before the loop. Both operands are then const lvalues of the same type, so the conditional expression no longer makes a copy.

A null pointer means measuring, so the second run must never receive one by accident. The data() of an empty vector may be null, but this vector is never empty: the ANIM tag is written unconditionally, so the measured size is at least four. The second run receives the same const arguments as the first one, and nothing in between changes them, so it stores exactly as many bytes as were measured.

The arithmetic of the numbers stays. Int still shifts the value as unsigned, so -2 still becomes FE FF FF FF, only now the four bytes are collected in a small array and passed on together. The sixteen zero bytes of version 1 keep their condition and their position between the image size and the file names. The SCRP tag likewise still depends only on withScript, so an empty script is written with a zero length when the flag is set.

The new approach has a price. The fields are visited twice, and the vector's constructor sets its bytes to zero before they are overwritten. Both costs are linear in the size of the data and involve no further allocation, so I expect them to weigh less than the reallocations and temporary strings they replace. I have not measured this, and I make no claim about a particular speedup.

A test should pin the bytes, since the point is that they do not move. The frameless example is a good start: 60 bytes in version 2 and 76 in version 1, with the zeros at offset 44. Further cases worth having are a name list shorter than the frame list, a frame with anchors, a script that is absent, empty or filled, and a name with a NUL inside. Running such tests with an address sanitizer would also confirm that the storing run stays within the measured size.

@@ -73,19 +73,25 @@
     }
 }
 
-// Collects the whole file in memory. Numbers take four bytes, lowest byte first, whatever the
-// machine's own byte order, and strings carry their length in front.
+// Puts the file's fields one after another into memory, or only measures them: without a target
+// nothing is stored, and Size() tells how much room the same fields need. Numbers take four bytes,
+// lowest byte first, whatever the machine's own byte order, and strings carry their length in
+// front.
 class TAnmBytes {
 public:
+    // The target must have room for every field that follows; null means measuring.
+    explicit TAnmBytes(uint8_t* target) : mTarget(target) {}
     // Copies exactly four characters and no terminator, so the tag passed in must have at least
     // four.
-    void Tag(const char* tag) { mBytes.insert(mBytes.end(), tag, tag + 4); }
+    void Tag(const char* tag) { Put(tag, 4); }
     void Int(int32_t value)
     {
         // The cast to unsigned makes the shift of a negative value well defined: 1 gives 01 00 00
         // 00 and -2 gives FE FF FF FF.
+        uint8_t bytes[4];
         for (int i = 0; i < 4; ++i)
-            mBytes.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+            bytes[i] = uint8_t(uint32_t(value) >> (8 * i));
+        Put(bytes, sizeof bytes);
     }
     void Float(float value)
     {
@@ -95,17 +101,30 @@
         std::memcpy(&word, &value, sizeof word);
         Int(word);
     }
-    void String(const TString& text)
+    void String(const TString& text) { Text(text.CStr(), size_t(text.Length())); }
+    // Ends at the first NUL, as a TString made from the same characters does.
+    void String(const std::string& text) { Text(text.c_str(), std::strlen(text.c_str())); }
+    // The bytes stored or measured so far.
+    size_t Size() const { return mSize; }
+
+private:
+    void Text(const char* text, size_t length)
     {
         // The length counts bytes and no terminator follows: "walk" is 04 00 00 00 and then four
         // letters, an empty string just four zero bytes.
-        Int(text.Length());
-        mBytes.insert(mBytes.end(), text.CStr(), text.CStr() + text.Length());
-    }
-    std::vector<uint8_t>& Bytes() { return mBytes; }
-
-private:
-    std::vector<uint8_t> mBytes;
+        Int(int32_t(length));
+        Put(text, length);
+    }
+    // Every field ends up here, so measuring and storing cannot count differently.
+    void Put(const void* bytes, size_t count)
+    {
+        if (mTarget)
+            std::memcpy(mTarget + mSize, bytes, count);
+        mSize += count;
+    }
+
+    uint8_t* mTarget;
+    size_t mSize = 0;
 };
 
 // Fields have no names in this form, so their order and width are the format. Any change here must
@@ -121,13 +140,49 @@
         out.Float(frame.mAlpha);
     for (float value : frame.mTransform)
         out.Float(value);
-    out.String(image.c_str());
+    out.String(image);
     // The count comes first, since nothing marks the end of the anchors.
     out.Int(int32_t(frame.mAnchors.size()));
     for (const TAnimationAnchor& anchor : frame.mAnchors) {
         out.Int(anchor.mX);
         out.Int(anchor.mY);
         out.String(anchor.mName);
+    }
+}
+
+// All fields of the file in order. It runs once to measure and once to store, so the layout is
+// described only here and in WriteAnmFrame.
+void WriteAnmFile(TAnmBytes& out, const TAnimationData& data, const TAnimationNames& names, int version,
+                  bool withScript)
+{
+    out.Tag("ANIM");
+    out.Int(0);
+    out.Int(version);
+    out.String(names.sequence);
+    out.String(names.source);
+    out.Tag("IMGN");
+    for (int value : {data.mRegX, data.mRegY, data.mImageWidth, data.mImageHeight})
+        out.Int(value);
+    // Sixteen zero bytes that only version 1 has, between the image size and the file names.
+    if (version == 1)
+        for (int i = 0; i < 4; ++i)
+            out.Float(0.0f);
+    out.String(data.mImageFile);
+    out.String(data.mMaskFile);
+    out.Tag("FRMS");
+    out.Int(int32_t(data.mFrames.size()));
+    // The name list may be shorter than the frame list; frames past its end get an empty name, so
+    // the field is still present.
+    const std::string unnamed;
+    for (size_t i = 0; i < data.mFrames.size(); ++i) {
+        const std::string& image = i < names.frameImages.size() ? names.frameImages[i] : unnamed;
+        WriteAnmFrame(out, data.mFrames[i], image, version);
+    }
+    // Without a script the tag is left out too, so the file then ends after the last frame. An
+    // empty script with withScript set still writes the tag and a zero length.
+    if (withScript) {
+        out.Tag("SCRP");
+        out.String(data.mScript);
     }
 }
 
@@ -160,33 +215,11 @@
 std::vector<uint8_t> WriteAnimationAnm(const TAnimationData& data, const TAnimationNames& names, int version,
                                        bool withScript)
 {
-    TAnmBytes out;
-    out.Tag("ANIM");
-    out.Int(0);
-    out.Int(version);
-    out.String(names.sequence.c_str());
-    out.String(names.source.c_str());
-    out.Tag("IMGN");
-    for (int value : {data.mRegX, data.mRegY, data.mImageWidth, data.mImageHeight})
-        out.Int(value);
-    // Sixteen zero bytes that only version 1 has, between the image size and the file names.
-    if (version == 1)
-        for (int i = 0; i < 4; ++i)
-            out.Float(0.0f);
-    out.String(data.mImageFile);
-    out.String(data.mMaskFile);
-    out.Tag("FRMS");
-    out.Int(int32_t(data.mFrames.size()));
-    // The name list may be shorter than the frame list; frames past its end get an empty name, so
-    // the field is still present.
-    for (size_t i = 0; i < data.mFrames.size(); ++i)
-        WriteAnmFrame(out, data.mFrames[i], i < names.frameImages.size() ? names.frameImages[i] : std::string(),
-                      version);
-    // Without a script the tag is left out too, so the file then ends after the last frame. An
-    // empty script with withScript set still writes the tag and a zero length.
-    if (withScript) {
-        out.Tag("SCRP");
-        out.String(data.mScript);
-    }
-    return out.Bytes();
-}
+    TAnmBytes measured(nullptr);
+    WriteAnmFile(measured, data, names, version, withScript);
+    // Never empty, since the first tag is always there; so data() is a real target.
+    std::vector<uint8_t> bytes(measured.Size());
+    TAnmBytes out(bytes.data());
+    WriteAnmFile(out, data, names, version, withScript);
+    return bytes;
+}
